A guide picture goes into the guide's picture folder as soon as it is taken, before anyone knows whether the test will pass. If a later step or picture fails, the guide is left with some pictures from this run and some from an earlier one, although the test lists none of them. A test that fails while it is still taking pictures should leave the guide's pictures as they were. A passing test should put its pictures there at its end, with the same list as today, and a picture that cannot be put there should fail the test with its name and the reason.

Today `Picture` builds its target path directly under `QUORVEL_GUIDE_PICTURES`, creates the folder and hands that path to `SettledScreenshotOf`. When two cuts agree, that function removes the file at the target and renames the cut onto it. So the guide's own picture is replaced in the middle of the test body, at a moment when the test has proved only that this one area stood still.

`TearDown` is more careful, because it looks at `HasFailure()` and writes the list of pictures only for a test that passed. The list and the pictures therefore follow different rules. A failed test claims nothing, yet it has already changed the files that the guide's pages show. The cause is simply the time of writing: the pictures go out before the verdict exists, and nothing takes them back.

Take a test that calls `Picture("menu", 1)` and then `Picture("menu", 2)`, and suppose the second one never settles. Under the present lines `en/menu.png` is already the new picture, `zh/menu.png` is still the one from an earlier run, and the list is removed. The English and Chinese pages now show different states of the program. The fixture's usual pattern is English first and then Chinese, so this half-and-half result is the likely one.

The right moment to touch the guide is the one where the list is written, since both depend on the same verdict. I therefore let `Picture` save into a folder inside `dir_`, the test's temporary folder, under the same relative name such as `zh/menu.png`. `TearDown` then carries the whole set over if the test has not failed. With the same example, both guide pictures stay as they were, and the list is absent as before.

The obvious alternative is to keep writing in place and restore the old files after a failure. That needs a backup of each replaced picture and a record of those that did not exist before, and it restores nothing if the process is killed halfway through. Holding the new pictures back has no such gap during the test body, because the guide's folder is not touched there at all.

Carrying the set over can fail too, for instance on a full disk or a folder that cannot be written. A simple loop of remove and rename could then stop after the second of five pictures, which is the same mixture again. So I do it in two steps: first every picture is written in full beside its place, and only when all of them are there does any of them take its name.

`QSaveFile` fits this well. It writes to a temporary file in the target's folder, `commit()` moves that file over the old one, and destroying the object without a commit discards it. I keep one object per picture in a vector, and returning early from the first step drops them all. I also call `flush()` in that step, so that an error from buffered data shows up while nothing has been replaced yet.

The second step is not a true transaction. If a `commit()` fails after another has succeeded, the guide holds a mixture, and I accept that. By then the data is already written in the same folder and only the final replacement remains, so a failure there is much less likely than one during the copy. Each failed commit is reported with its path and error string, and the test then writes no list.

The order inside `TearDown` matters. The pictures must be carried over before `EndToEndTest::TearDown()`, where the program's environment is probably taken down, and while `dir_` certainly still holds them. The list must come after the pictures, because it says that they were made. I also remove the earlier list first, so that a process killed while the pictures are being put in place does not leave an old list that vouches for them.

`HasFailure()` has to be asked twice. The first answer decides whether the pictures go out at all, and the second decides whether the list is written, because a problem in carrying them over is recorded as a test failure in between. For a passing test with both menu pictures the list still reads `en/menu.png` and `zh/menu.png`, one per line with a final newline. The value of `written_` and the way it is joined do not change.

A test may take a picture under the same name twice. In `SettledScreenshotOf` the target then exists already, so the `QFile::remove` before the rename is still needed, although its usual reason changes: it used to clear the picture of an earlier run, and now it clears an earlier one of the same test. The name stands twice in `written_`, as it does today, and both entries carry the same later picture, so the result is right.

The error text gets better in one case. If the guide's folder cannot be written today, the rename returns false and `Picture` reports that the windows never stood still, which sends the reader in the wrong direction. After the change the settled cut stays within the temporary folder, and the trouble with the guide appears at the end with the picture's name and the error string of `QSaveFile`. One stricter point comes along: as far as I know, `QSaveFile` refuses to replace a file that is itself read-only, whereas removing and renaming could succeed.

There is a cost for whoever debugs a failed test. The pictures it took no longer turn up in the guide's folder, and they go away with the temporary folder. I think that is right, since the documentation folder is a poor place for evidence of a failure. Callers need no change: they pass a name, a language and sometimes an area, and those mean what they meant. Only a test that read its picture back from the guide before ending would notice, and I know of none.

A check of this should pin down both verdicts. With old files in place, a test that takes one picture and then fails must leave their bytes unchanged and no list behind. A passing test must replace both languages' pictures and write the list. A third case makes one language's folder unwritable and expects a failure that names the picture, with the other language's picture untouched, which shows that the first step finishes for the whole set before the second begins.

@@ -1,7 +1,9 @@
 /*
  * Takes guide pictures of the program on the test display: each picture is a screen cut that is
- * kept only once two cuts in a row agree, saved under an "en" or "zh" folder. TearDown writes the
- * list of pictures a passing test made, so an unfinished test claims none. HomeByFixedName, called
+ * kept only once two cuts in a row agree, and it stays in the test's own folder until the test
+ * ends. TearDown puts the pictures of a passing test into the guide, under an "en" or "zh"
+ * folder, and then writes the list of them; a test that failed before that leaves the guide's
+ * pictures as they were and claims none. HomeByFixedName, called
  * before the program starts, gives the program the same HOME path on every run by linking a fixed
  * name to the test's home under an exclusive file lock that other tests wait on. The area helpers
  * turn shown windows and skin rectangles into screen rectangles.
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -24,6 +29,45 @@
 constexpr char FIXED_HOME[] = "/tmp/quorvel-guide/home";
 constexpr char FIXED_HOME_LOCK[] = "/tmp/quorvel-guide.lock";
 constexpr int SETTLE_TIMEOUT_MS = 10000;
+// Folder inside the test's own one that holds its pictures until the test has passed.
+constexpr char STAGED_PICTURES[] = "guide-pictures";
+
+// Writes a staged picture in full beside its place in the guide, without replacing the one there:
+// commit() does that, and dropping the result uncommitted leaves the guide as it was. Null, with
+// a test failure, when the picture cannot be read or written.
+std::unique_ptr<QSaveFile> PreparePicture(const QString& stagedFolder, const QString& relative) {
+    QFile staged(stagedFolder + "/" + relative);
+    if (!staged.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << relative.toStdString() << ": " << staged.errorString().toStdString();
+        return nullptr;
+    }
+    const QByteArray bytes = staged.readAll();
+    const QString place = QString(QUORVEL_GUIDE_PICTURES) + "/" + relative;
+    QDir().mkpath(QFileInfo(place).path());
+    auto picture = std::make_unique<QSaveFile>(place);
+    // The flush brings out a write error now, while no picture has been replaced yet.
+    if (!picture->open(QIODevice::WriteOnly) || picture->write(bytes) != bytes.size() ||
+        !picture->flush()) {
+        ADD_FAILURE() << relative.toStdString() << ": " << picture->errorString().toStdString();
+        return nullptr;
+    }
+    return picture;
+}
+
+// Puts a test's staged pictures into the guide. All are written before the first one replaces
+// anything, so a full disk or a closed folder does not leave the guide half new and half old.
+// Problems are reported as failures of the current test.
+void PublishPictures(const QString& stagedFolder, const QStringList& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    for (const QString& relative : pictures) {
+        prepared.push_back(PreparePicture(stagedFolder, relative));
+        if (!prepared.back()) return;
+    }
+    for (const auto& picture : prepared) {
+        EXPECT_TRUE(picture->commit()) << picture->fileName().toStdString() << ": "
+                                       << picture->errorString().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -33,11 +77,14 @@
     QDir().mkpath(QUORVEL_GUIDE_PICTURE_LISTS);
     QFile list(QString("%1/%2.%3")
                    .arg(QUORVEL_GUIDE_PICTURE_LISTS, test->test_suite_name(), test->name()));
-    // A test that failed lists nothing, so the check does not take its pictures for made.
+    // The list of an earlier run goes first, so a run killed from here on claims no pictures.
+    list.remove();
+    // Only a passing test changes the guide; its own folder still holds the pictures here.
+    if (!HasFailure()) PublishPictures(dir_.filePath(STAGED_PICTURES), written_);
+    // A test that failed, in its body or in publishing, lists nothing, so the check does not take
+    // its pictures for made.
     if (!HasFailure() && list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         list.write(written_.join('\n').toUtf8() + "\n");
-    } else {
-        list.remove();
     }
     // The link and the lock outlive the base teardown and go only after it.
     EndToEndTest::TearDown();
@@ -66,10 +113,11 @@
 void GuidePictureTest::Picture(const QString& name, int language, QRect area) {
     ParkPointer();
     if (area.isEmpty()) area = ShownArea();
-    // Language 1 gives "en", any other "zh": Picture("menu", 2) writes "zh/menu.png" under
-    // QUORVEL_GUIDE_PICTURES.
+    // Language 1 gives "en", any other "zh": Picture("menu", 2) makes "zh/menu.png". It is held
+    // in the test's folder under that name, and TearDown puts it under QUORVEL_GUIDE_PICTURES
+    // once the test has passed.
     const QString relative = QString("%1/%2.png").arg(language == 1 ? "en" : "zh", name);
-    const QString file = QString(QUORVEL_GUIDE_PICTURES) + "/" + relative;
+    const QString file = dir_.filePath(QString(STAGED_PICTURES) + "/" + relative);
     QDir().mkpath(QFileInfo(file).path());
     EXPECT_TRUE(SettledScreenshotOf(area, file))
         << relative.toStdString() << ": the windows never stood still";
@@ -91,7 +139,8 @@
         if (!cut.open(QIODevice::ReadOnly)) return false;
         const QByteArray bytes = cut.readAll();
         if (bytes == previous) {
-            // The target is removed first because QFile::rename does not replace an existing file.
+            // The target exists when a test takes the same picture again; it is removed first
+            // because QFile::rename does not replace an existing file.
             QFile::remove(file);
             return QFile::rename(cutFile, file);
         }
